In a container with a cgroup v2 CPU quota, the process-wide compute budget still counts every processor in the affinity mask, so model calls can start more threads than the quota can run and get throttled. The budget should respect that quota, without charging other processes' load on processors beyond the quota against it.

`ComputeBudget::process()` sizes the budget with `usable_processors()` and passes it a sampler for the load of other processes. The mask is the wrong measure in a container started with a CPU quota: the quota usually leaves `sched_getaffinity` reporting all processors of the host and limits CPU time per period instead. The workers of a model call meet at spinning barriers, so once the quota is spent the kernel throttles the whole group, which is the same stall the budget is meant to avoid.

Inside a container, the limit is normally readable at `/sys/fs/cgroup/cpu.max` as a quota and a period, or as `max` and a period when there is no limit. I round the quotient down, because a thread backed by only a fraction of a processor would still use up the quota early, and I keep a minimum of 1. If the file is missing, or its first word is `max`, the integer read fails and the usable count stands. I apply this in `process()` rather than in `usable_processors()`, because that function is documented as the affinity count and its callers may rely on that.

Lowering the processor count alone would be wrong. The sampler measures load over the whole mask, and the budget subtracts it from its processor count. With 16 usable processors, `400000 100000` in the file and 10 processors busy elsewhere, the present lines give 16 - 10 = 6 threads to share, above the quota of 4. Simply passing 4 would give 4 - 10, which ends at the minimum of 1 although 6 processors are free. So the function given to the budget first deducts the 12 processors beyond the quota: 10 - 12 is clamped to 0 and the budget stays at 4. With 14 busy it reports 2, leaving 2, which is exactly what is free.

Without a quota the difference is 0 and the sampled value passes through as before. With one, `process().processors()` reports the lower number, which is intended. The quota is read once, like the mask size, so a later change to it is not noticed. A test needs a container with a known quota, and should pin down that `process().processors()` is the smaller of the quota and `usable_processors()`; the cases worth covering are a quota below one processor, a fractional one and `max`.

@@ -33,6 +33,17 @@
     }
   }
   return usable;
+}
+
+// The usable processors, or fewer when the container's cgroup v2 CPU quota allows less. A quota
+// is rounded down, but to no less than 1: threads beyond it only get the whole group throttled.
+size_t within_quota(size_t usable) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  // The file holds "<quota> <period>". Without a limit the quota is the word "max", which fails to
+  // parse, as does a missing file.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return usable;
+  return std::min(usable, static_cast<size_t>(std::max(1LL, quota / period)));
 }
 
 // Busy time of the usable processors and of this process, in seconds, at one moment.
@@ -112,8 +123,12 @@
 #if defined(__linux__)
   // Built once, on the first call; constructing the sampler sleeps 30 ms. The shared_ptr makes
   // every copy of the function share one previous sample.
-  static ComputeBudget budget(usable_processors(), [sampler = std::make_shared<BusyElsewhereSampler>()] {
-    return (*sampler)();
+  static const size_t usable = usable_processors();
+  static const size_t allowed = within_quota(usable);
+  // Other processes first fill the processors beyond the quota. Example: 16 usable, 4 allowed and
+  // 14 busy elsewhere leaves 2 free, so only 14 - 12 = 2 count against the 4.
+  static ComputeBudget budget(allowed, [sampler = std::make_shared<BusyElsewhereSampler>()] {
+    return std::max(0.0, (*sampler)() - double(usable - allowed));
   });
 #else
   static ComputeBudget budget(usable_processors());
